When entry names clash on Windows, the refusal does not always name every entry involved, and what it names depends on the order of the entries. A file `Docs` listed after `docs/a.txt` and `docs/b.txt` is reported against `docs/a.txt` alone. Listed first, it is repeated in a pair with each of them. A clash below a name that already clashes is not reported until a later run. I want each clash reported once, naming all the entries that meet there, whatever their order. Messages for a plain clash of two entries must stay as they are.

`find_clashes` walks the entries in order and keeps a map from each Windows key to a `Seen`, which holds one entry index and a `file` flag. Each folder on the way to an entry is put in the map too, so `docs/a.txt` claims `DOCS` as a folder and `DOCS/A.TXT` as a file. When a later entry runs into a key it may not share, the `clash` lambda adds a refusal naming the entry stored there and the current one.

The root of the problem is that `Seen` remembers only the first entry that gave a key. `emplace` does nothing when the key is already there, so the second, third and later entries that need the same folder leave no trace. If a file of that name comes after them, the code can report it only against the first.

Take `docs/a.txt`, `docs/b.txt` and then a file `Docs`. Today `DOCS` is stored with `docs/a.txt`, `docs/b.txt` finds it there as a folder and moves on, and `Docs` then clashes with the stored entry. The text is `"docs/a.txt" and "Docs"`, and `docs/b.txt` is not mentioned although it needs the same folder. Someone who drops or renames `docs/a.txt` is refused again on the next run, this time over `docs/b.txt`.

The same three entries with `Docs` first give `"Docs" and "docs/a.txt", "Docs" and "docs/b.txt"`. Now every entry is named, but `Docs` is named twice, and the reader has to see for himself that the two pairs are one problem. The set of entries is the same in both cases, so the set of names in the message should be the same too.

There is a second gap in the prefix loop. It stops at the first clash and the `clashed` flag then skips the entry's own key. With files `a`, `a/b` and `A/B`, the text is `"a" and "a/b", "a" and "A/B"`. That `a/b` and `A/B` are also one file on Windows goes unsaid, and it would only come up once `a` had been renamed.

I therefore record everything that meets at a name, and judge the name by that. A `Place` holds the entries in the order given and whether one of them is a file of that very name. Its rule is short: there is a clash when a file is there and more than one entry is. Folders may share a name freely, whether they are entries themselves or only implied by names below them, which matches what the present conditions allow.

`Places` owns the map and puts an entry at each folder above it and at its own name, without stopping early. The keys on one entry's path all differ, so an entry meets a given place at most once and cannot appear twice in one clash. Two entries with exactly the same name still count as two, so a repeated file is still refused.

I could keep the pairs and add the missing ones, which would be a smaller change. But a file against a folder with many entries would then repeat the file's name in every pair, as it already does in one of the two orders. One refusal per place says the same with each name once, and it removes the dependence on order instead of hiding it.

For the text I join all the names of a clash with " and ". Within one reason, refusals are separated by ", ", so a comma inside a clash would blur where one ends and the next begins. With " and " throughout, `"Docs" and "docs/a.txt" and "docs/b.txt"` reads as one item, and a clash of two comes out exactly as it does now. The reason itself, `kOneFile`, is untouched.

With the new code, the first example gives `"docs/a.txt" and "docs/b.txt" and "Docs"`, and with the file first it gives `"Docs" and "docs/a.txt" and "docs/b.txt"`. The names are the same and only their order follows the input. For `a`, `a/b` and `A/B` the result is `"a" and "a/b" and "A/B", "a/b" and "A/B"`: two clashes, each in full, so both can be settled in one go.

The order of the clashes also needs care. Reading them out of the map at the end would sort them by key, which would reorder messages that today follow the input. `Places` therefore notes a place at the moment it becomes a clash, which for independent pairs is when today's code reports it. So `a`, `b`, `B`, `A` still gives the pair of `b` before the pair of `a`. The notes are pointers into the `std::map`, which is safe because later insertions do not move its elements.

In `check_entry_names` the `checked` flags existed so that `find_clashes` could pick out entries by index. Since a place now holds entries rather than one index, I pass the entries that passed the other checks directly, as pointers into `names`, which outlives the call. An entry refused for another reason stays out of the comparison as before, and so does one whose key is empty. Both the clash text and the final message need texts joined with a separator, so one small helper, `joined`, does it and replaces the inner loop of the message.

The cost is one pointer for each folder level of each entry and one for its own name, which is small beside the keys already stored. The message can grow when a file stands where a folder with very many entries has to be, but the present code already names them all when the file comes first. Leaving some out would bring back the repeated runs this is meant to end. `windows_name_key`, which the command-line code also uses for its own comparison, keeps its behaviour.

Tests should pin down the `Docs` example in both orders, checking that each of the three names occurs once, and the nested case with its second clash. They should also keep a plain pair in either order, two folders differing only in case, which must pass, and two independent pairs, whose order must follow the input. Existing checks on messages for two entries should hold unchanged; any that expect pairs for three or more entries in one clash would have to be looked at.

@@ -36,6 +36,16 @@
   return out + "\"";
 }
 
+// The texts in their order, the separator between each two.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
 // Upper case as Windows file systems compare names: one UTF-16 unit for
 // one, so a character past U+FFFF keeps its case. The C library's UTF-8
 // locale has the mapping; without it only ASCII letters are folded.
@@ -46,7 +56,8 @@
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
 }
 
-// The reasons in the order they first came up, each with its entries.
+// The reasons in the order they first came up, each with what it refuses:
+// single entries, or clashes, each naming all of its entries.
 struct Refusals {
   std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   void add(const std::string& reason, const std::string& what) {
@@ -56,32 +67,54 @@
   }
 };
 
-// Each key seen, with the first entry that gave it and whether that entry
-// is a file there (a folder is also implied by every name below it).
-struct Seen {
-  std::size_t entry;
-  bool file;
+// One name on Windows and the entries that meet there, in the order given:
+// those of that name, and those below it, which need it for a folder.
+struct Place {
+  std::vector<const EntryName*> entries;
+  bool file = false;  // one of them is a file of that very name
+
+  // Folders share a name; a file can share its name with nothing.
+  bool clashes() const { return file && entries.size() > 1; }
 };
 
-void find_clashes(const std::vector<EntryName>& names, const std::vector<bool>& checked,
-                  const NameForm& form, Refusals& refusals) {
-  std::map<std::wstring, Seen> seen;
-  const auto clash = [&](std::size_t first, std::size_t second) {
-    refusals.add(kOneFile, quoted(names[first].shown) + " and " + quoted(names[second].shown));
-  };
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!checked[i]) continue;
-    const std::wstring key = windows_name_key(names[i].name, form);
-    bool clashed = false;
-    for (std::size_t slash = key.find(L'/'); slash != std::wstring::npos && !clashed;
-         slash = key.find(L'/', slash + 1)) {
-      const auto at = seen.emplace(key.substr(0, slash), Seen{i, false});
-      if (!at.second && at.first->second.file) clash(at.first->second.entry, i), clashed = true;
-    }
-    if (clashed || key.empty()) continue;
-    const bool file = !names[i].folder;
-    const auto at = seen.emplace(key, Seen{i, file});
-    if (!at.second && (file || at.first->second.file)) clash(at.first->second.entry, i);
+// The places by their keys, and those where entries clash in the order the
+// clashes came up (the map does not move a place once it is made).
+class Places {
+ public:
+  // Puts the entry at each folder above it and at its own name.
+  void add(const EntryName& entry, const std::wstring& key) {
+    for (std::size_t slash = key.find(L'/'); slash != std::wstring::npos;
+         slash = key.find(L'/', slash + 1))
+      meet(key.substr(0, slash), entry, false);
+    meet(key, entry, !entry.folder);
+  }
+  const std::vector<const Place*>& clashes() const { return clashes_; }
+
+ private:
+  void meet(const std::wstring& key, const EntryName& entry, bool file) {
+    Place& place = places_[key];
+    const bool known = place.clashes();
+    place.entries.push_back(&entry);
+    place.file = place.file || file;
+    if (place.clashes() && !known) clashes_.push_back(&place);
+  }
+
+  std::map<std::wstring, Place> places_;
+  std::vector<const Place*> clashes_;
+};
+
+// One refusal for each place where entries clash, naming all that meet there.
+void find_clashes(const std::vector<const EntryName*>& entries, const NameForm& form,
+                  Refusals& refusals) {
+  Places places;
+  for (const EntryName* e : entries) {
+    const std::wstring key = windows_name_key(e->name, form);
+    if (!key.empty()) places.add(*e, key);
+  }
+  for (const Place* place : places.clashes()) {
+    std::vector<std::string> shown;
+    for (const EntryName* e : place->entries) shown.push_back(quoted(e->shown));
+    refusals.add(kOneFile, joined(shown, " and "));
   }
 }
 
@@ -131,9 +164,8 @@
 void check_entry_names(const std::vector<EntryName>& names, const NameForm& form) {
   const EngineTexts texts(form);
   Refusals refusals;
-  std::vector<bool> checked(names.size(), false);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const EntryName& e = names[i];
+  std::vector<const EntryName*> sound;  // refused for nothing of their own
+  for (const EntryName& e : names) {
     if (!e.refused.empty()) {
       refusals.add(e.refused, quoted(e.shown));
     } else if (e.name.size() > kMaxName) {
@@ -143,17 +175,16 @@
     } else if (!e.folder && EndsWithSeparator(e.name.c_str())) {
       refusals.add(kFolderLike, quoted(e.shown));
     } else {
-      checked[i] = true;
+      sound.push_back(&e);
     }
   }
-  find_clashes(names, checked, form, refusals);
+  find_clashes(sound, form, refusals);
   if (refusals.groups.empty()) return;
   std::string message =
       "nothing was built; the self-extractor could not unzip these entries on Windows: ";
   for (std::size_t g = 0; g < refusals.groups.size(); ++g) {
-    message += (g ? "; " : "") + refusals.groups[g].first + ": ";
-    for (std::size_t n = 0; n < refusals.groups[g].second.size(); ++n)
-      message += (n ? ", " : "") + refusals.groups[g].second[n];
+    const auto& group = refusals.groups[g];
+    message += (g ? "; " : "") + group.first + ": " + joined(group.second, ", ");
   }
   throw Error(message);
 }
